Creating an output file costs more file system calls than it needs. The target is looked up again for each input it is compared with, and once more to learn what kind of file it is, even when it does not exist yet. Committing sets the permissions of the new file even when it already has the right ones. On a slow or network folder, and for runs that write many pictures, these calls add up. Reduce them for new and for existing targets. Refusals, their messages, link handling and final permissions must stay as they are.

`OutputFile::create` runs once for every file the program writes, and the PNG writer and the report code both reach it, often through `writeWholeFile`. For a small picture the bytes themselves are a single short write, so the calls around that write are a large share of the cost. That makes the path lookups in `create` and `commit` the part worth improving.

The loop over `inputs` calls `std::filesystem::equivalent(target, input, error)` for each input. That function takes two paths and must look up both, so the target is looked up again on every pass although the answer is the same each time. After the loop, `std::filesystem::status(real, error)` looks up the same file once more to learn its kind. None of these results is carried over to the next question.

The waste is greatest when the target does not exist yet, which is the normal case for a new picture. A missing file cannot be one of the inputs, it is not a folder and it is not a device. One failed lookup answers all of this, yet the present code still goes through every input and then asks for the status.

I therefore want a single `stat` of the target at the top of `create`, with the result kept in a small local struct, `FileFacts`: whether the file is known, its mode, its device and its inode. `stat` follows symbolic links, so its answer describes the same file that `status(real)` describes now. The folder test and the test for a device or pipe can then read that struct instead of asking the file system again.

The input check becomes `isAnInput`. It returns false at once when the target is not known. Otherwise it looks up each input once and compares device and inode with what is already held. If they match, it still calls `equivalent` before it refuses. This looks redundant, but standard libraries have treated devices and pipes differently in `equivalent`, and a bare comparison of numbers could refuse a terminal that is accepted today. The second question is asked only after a match, so it costs nothing for ordinary inputs that are other files.

`resolved` finds the file behind a link, so that the rename replaces the file and not the link. An existing target still needs it, because `stat` does not tell me the name at the end of the link. When the target is not known there is no existing file to follow to, and `resolved` falls through to returning `target`; a dangling link should take that same route. So `create` can use `target` directly in that case and skip the call.

Take a new `out.png` with the inputs `a` and `b`. At present there are two calls to `equivalent`, each looking up two paths, and then one `status`: five lookups, plus whatever `resolved` does. With the new lines there is one failed `stat` and nothing else before the temporary file is made. If `out.png` already exists as a plain file, the same five lookups become three, one for the target and one for each input, and `resolved` runs as before.

`commit` has a smaller cost of the same kind. It reads the status of the file being replaced and then always calls `permissions` on the temporary file when the old one is a regular file. A file that the program wrote earlier under the same umask usually has exactly the permissions that the new temporary file got. Setting them again is still an attribute change, and on a network folder that typically means a request to the server.

Here I compare first and call `permissions` only when the two differ. For an old file with mode 0644 and a temporary file also at 0644, a lookup takes the place of the attribute change. For an old file at 0600 and a new one at 0644, `permissions` still runs with 0600, at the price of one extra lookup. I accept that, because matching modes should be by far the more common case. If the temporary file cannot be looked up, `permissions` is called as it is now, so a failed lookup never skips the step.

I considered remembering the mode from `create` for use in `commit`, which would save one more lookup. It would need a new member in the class, and it would also change behaviour: a journal can stay open for a long time, and permissions changed on the old file in the meantime are respected today because `commit` reads them at the end. Reading them late is the correct behaviour, so that lookup stays. Keeping facts about the inputs between calls is ruled out for a similar reason, since an input may be replaced between two writes.

The order of the checks has to hold. The comparison with the inputs comes first and the folder test second, so a folder that is also given as an input still yields "this run reads that file", and any other folder yields "it is a folder". Both still happen before anything is opened, which matters because opening in place would empty an input. `errno` is still cleared after these lookups and before the opening, so a failed `stat` on a new target cannot leak into the reason given for a later failure.

A test should pin down results, not call counts. Useful cases are a target that is a hard link or a symbolic link to an input, which must be refused; a new target with several inputs, which must succeed; and a dangling link as target, which must end up as a plain file under the link's own name. For `commit`, replacing a file with mode 0600 and one with mode 0644 should leave each mode unchanged. A device such as `/dev/null` should still be written directly and still be a device afterwards.

@@ -15,6 +15,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "machine/ProgramEnd.h"
@@ -25,6 +26,34 @@
 namespace {
 
 std::string systemText(int error) { return error != 0 ? std::strerror(error) : "the system did not say why"; }
+
+// What one look at a file tells, through its symbolic links: its kind and
+// permissions, and the device and inode that identify it under any name.
+struct FileFacts {
+    bool known = false;  // false: there is no such file, or it cannot be looked at
+    mode_t mode = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool isFolder() const { return known && S_ISDIR(mode); }
+    bool isPlain() const { return known && S_ISREG(mode); }
+    bool isSameFile(const FileFacts& other) const
+    {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+    std::filesystem::perms permissions() const
+    {
+        return static_cast<std::filesystem::perms>(mode) & std::filesystem::perms::mask;
+    }
+};
+
+FileFacts factsOf(const std::filesystem::path& file)
+{
+    struct stat found;
+    if (::stat(file.c_str(), &found) != 0)
+        return {};
+    return {true, found.st_mode, found.st_dev, found.st_ino};
+}
 
 // The file a name stands for, through its symbolic links: the temporary file
 // goes beside that one, so that the rename replaces the file, not the link.
@@ -39,6 +68,22 @@
             return real;
     }
     return target;
+}
+
+// Whether the target, whose facts are known already, is one of the inputs.
+bool isAnInput(const std::filesystem::path& target, const FileFacts& facts,
+               std::span<const std::filesystem::path> inputs)
+{
+    if (!facts.known)
+        return false;
+    std::error_code error;
+    for (const std::filesystem::path& input : inputs) {
+        // Only a match is asked about again: equivalent may have its own rule for devices and
+        // pipes, and it has the last word.
+        if (facts.isSameFile(factsOf(input)) && std::filesystem::equivalent(target, input, error))
+            return true;
+    }
+    return false;
 }
 
 // A new empty file beside the target, named after it, made as any new file
@@ -71,18 +116,17 @@
                                                std::span<const std::filesystem::path> inputs, std::string& why,
                                                Mode mode)
 {
-    std::error_code error;
+    // One look at the target answers all the questions about it below.
+    const FileFacts facts = factsOf(target);
     // Checked before anything is opened, because opening in place would empty the input. A target
-    // that does not exist yet compares as different.
-    for (const std::filesystem::path& input : inputs) {
-        if (std::filesystem::equivalent(target, input, error)) {
-            why = "this run reads that file";
-            return nullptr;
-        }
-    }
-    const std::filesystem::path real = resolved(target);
-    const std::filesystem::file_status status = std::filesystem::status(real, error);
-    if (std::filesystem::is_directory(status)) {
+    // that does not exist yet is none of the inputs.
+    if (isAnInput(target, facts, inputs)) {
+        why = "this run reads that file";
+        return nullptr;
+    }
+    // Without an existing file there is no link to follow, and the target's own name is used.
+    const std::filesystem::path real = facts.known ? resolved(target) : target;
+    if (facts.isFolder()) {
         why = "it is a folder";
         return nullptr;
     }
@@ -90,7 +134,7 @@
     errno = 0;
     // Renaming over a device or pipe would replace it with a plain file, so these are opened
     // themselves. The empty temporary path marks this case for commit and the destructor.
-    if (mode == Mode::InPlace || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) {
+    if (mode == Mode::InPlace || (facts.known && !facts.isPlain())) {
         file.reset(new OutputFile(real, {}));
         file->out_.open(real, std::ios::binary | std::ios::trunc);
     } else {
@@ -162,11 +206,15 @@
     done_ = true;
     if (temporary_.empty())
         return true;
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions of the one it replaces. It often has them already, and
+    // then they are not set again.
     std::error_code error;
-    const std::filesystem::file_status old = std::filesystem::status(target_, error);
-    if (!error && std::filesystem::is_regular_file(old))
-        std::filesystem::permissions(temporary_, old.permissions(), error);
+    const FileFacts old = factsOf(target_);
+    if (old.isPlain()) {
+        const FileFacts made = factsOf(temporary_);
+        if (!made.known || made.permissions() != old.permissions())
+            std::filesystem::permissions(temporary_, old.permissions(), error);
+    }
     std::filesystem::rename(temporary_, target_, error);
     if (error) {
         // Taken before the removal, which overwrites the error.
